The lookup tests for the mono bridge say little about the package's own bridge once it has to take over. They do not show that it still serves when the host's module lacks the bridge class, that a slot keeps it for later messages, or that it is picked up when it is loaded only after a first message was lost. They also do not show that a host class which does not answer keeps the package bridge out, or that a module in use stays open. Please cover these cases, since a mistake there loses messages.

The table in the package bridge test has four cases. The host's flat place has the bridge, or its x86_64 folder has it, or the host folder is empty and the package bridge is either already loaded or found as a file in `pluginFolder`. Each case creates a fresh `MonoBridge`, sends one message and compares `loads`, the number of entries in `loadedAsked` and the recorded message. That pins the order of a first lookup when a place either has a good module or has nothing.

There is a third state for a host place: a module that loads but lacks the class. The table never combines it with a package bridge. The search should then close the module and go on to the package, as it does when the folder is empty. If it stopped there, a game with a stale host module would lose its messages although a working bridge ships with the plug-in, and these four cases would still pass.

The single message per slot hides a second gap. `MonoBridge` promises to look the class up at each delivery until it is found and then to keep it for good. Take the fourth case, with an empty host folder and nothing loaded. Its one message gives three loads, one entry in `loadedAsked` and one recorded message. A slot that forgot a package bridge right after using it would give the same values, so the table cannot tell the two apart.

I therefore send a second message through the same slot before any of the comparisons. In that fourth case the expected values remain three loads and one entry in `loadedAsked`, now with two recorded messages. A forgetful slot would repeat the whole search and end with six loads and two entries, so the existing comparisons catch it without a new column. A separate test for keeping the bridge would have to repeat the symbolic links and the four set-ups, so the loop is the better home.

For the module without the class I add two rows that use the existing `bridge-without-class` folder, one with the package bridge already loaded and one with only the file in `pluginFolder`. The first expects the two host places in `loads`, the second expects the package file after them, and both expect one entry in `loadedAsked`. I do not need to know which of the two host places holds the module, because both are tried either way.

Closing deserves its own column, because the paths in `loads` do not reveal it. `FakeModuleLoader` counts calls in `unloads`, and that counter runs on across cases, so the loop has to reset it along with the other records. The rows with a good or an empty host folder expect 0 and the two new rows expect 1. The value 1 assumes that only one of the folder's two places holds a module, which is probably so but still has to be checked against the test build. Because the count is read after the second message, it also shows that the chosen module is not closed in between.

The test for a class that does not answer has a similar hole. It expects one load and an empty log, but it offers no alternative, so a slot that quietly fell back to the package would pass. I register the recording bridge as already loaded before the two messages. Under the new checks `loadedAsked` must be empty, `unloads` must be 0 and no message may be recorded. With a fallback, the two messages would probably turn up in the recording. This pins today's behaviour, in which having the class settles the search, and does not ask for a different one.

The remaining case concerns time. The test that switches `pluginsPath` between messages covers a bridge that appears at a host place, and there I only add that nothing is closed. The package bridge can appear late too, for instance when the host loads it after the plug-in has already sent something. That does not fit the table, where the set-up is fixed for each case, so it gets its own test.

In that test the first message finds nothing and costs three loads: the two host places and the file in `pluginFolder`. The bridge then counts as loaded, and the second message tries the two host places again before it is served, which makes five loads and two entries in `loadedAsked`. Before the third message I point `pluginsPath` at a folder with a good host bridge. The totals must not move, since the slot already has its bridge and a better place no longer matters.

That test also expects one log line, for the lost message, and exactly the two later messages in the recording. The lost one must not be replayed. I check only the number of log lines there, because the text of the line is not what this case is about. All of this stays within the test file, using the fields that the fake loader already offers, so the bridge itself does not change.

@@ -96,11 +96,17 @@
 
 TEST_F(MonoBridgeLookup, ClassThatDoesNotAnswerDropsSilentlyAndStays) {
   fake.modules.pluginsPath = PARLEVO_TEST_BINARY_DIR "/bridge-without-method";
+  // A working package bridge is at hand, but it does not stand in for the class found first.
+  fake.modules.loaded["libparlevo_bridge.so"] =
+      PARLEVO_TEST_PLUGINS_DIR "/VossMonoBridgeMac.bundle";
   slot.deliver("R", "M", "P");
   slot.deliver("R", "M", "P");
   // One load for two messages: having the class is enough for the slot to keep the module and end
   // the search, even though the messages are then lost without a log line.
   EXPECT_EQ(fake.modules.loads.size(), 1u);
+  EXPECT_TRUE(fake.modules.loadedAsked.empty());
+  EXPECT_EQ(fake.modules.unloads, 0);
+  EXPECT_TRUE(fake.takeMessages().empty());
   EXPECT_TRUE(fake.log.take().empty());
 }
 
@@ -114,6 +120,7 @@
   slot.deliver("TwitterMac", "loginFailed", "");
   slot.deliver("TwitterMac", "postImageSucceeded", nullptr);
   EXPECT_EQ(fake.modules.loads.size(), 3u);  // both places, then found at once
+  EXPECT_EQ(fake.modules.unloads, 0);        // the module in use stays open
   EXPECT_EQ(fake.log.take().size(), 1u);
   EXPECT_EQ(fake.takeMessages(),
             (testing::RecordedMessages{{"FacebookMac", "didReceiveAccessToken", "tok", {}},
@@ -142,18 +149,26 @@
     bool loaded;
     std::vector<std::string> loads;
     size_t loadedAsked;
-  };
+    int unloads;
+  };
+  const std::string classless = PARLEVO_TEST_BINARY_DIR "/bridge-without-class";
+  const std::string classlessFlat = classless + "/VossMonoBridgeMac.bundle";
+  const std::string classlessNested = classless + "/x86_64/VossMonoBridgeMac.bundle";
   // A bridge at a host place ends the search, so an already loaded package bridge is not even
   // asked for. With an empty host folder it is asked for once: if loaded, it serves without a
-  // third load, else the file in pluginFolder is loaded.
+  // third load, else the file in pluginFolder is loaded. A host module that lacks the class is
+  // closed, and the search goes on to the package as if the folder were empty.
   const Case cases[] = {
-      {PARLEVO_TEST_PLUGINS_DIR, true, {recording}, 0},
+      {PARLEVO_TEST_PLUGINS_DIR, true, {recording}, 0, 0},
       {player,
        true,
        {player + "/VossMonoBridgeMac.bundle", player + "/x86_64/VossMonoBridgeMac.bundle"},
+       0,
        0},
-      {empty, true, {host, hostNested}, 1},
-      {empty, false, {host, hostNested, package}, 1},
+      {empty, true, {host, hostNested}, 1, 0},
+      {empty, false, {host, hostNested, package}, 1, 0},
+      {classless, true, {classlessFlat, classlessNested}, 1, 1},
+      {classless, false, {classlessFlat, classlessNested, package}, 1, 1},
   };
   for (const auto& c : cases) {
     // A new slot for each case, because one that has found its bridge would keep it and search no
@@ -165,11 +180,16 @@
     if (c.loaded) fake.modules.loaded["libparlevo_bridge.so"] = recording;
     fake.modules.loads.clear();
     fake.modules.loadedAsked.clear();
+    fake.modules.unloads = 0;
     fresh.deliver("FacebookMac", "dialogFailed", "canceled");
+    // The bridge is kept wherever it came from, so this message adds nothing to the counts below.
+    fresh.deliver("R", "M", "later");
     EXPECT_EQ(fake.modules.loads, c.loads);
     EXPECT_EQ(fake.modules.loadedAsked.size(), c.loadedAsked);
+    EXPECT_EQ(fake.modules.unloads, c.unloads);
     EXPECT_EQ(fake.takeMessages(),
-              (testing::RecordedMessages{{"FacebookMac", "dialogFailed", "canceled", {}}}));
+              (testing::RecordedMessages{{"FacebookMac", "dialogFailed", "canceled", {}},
+                                         {"R", "M", "later", {}}}));
   }
   EXPECT_TRUE(fake.log.take().empty());
 }
@@ -189,5 +209,28 @@
   EXPECT_EQ(fake.log.take(), (std::vector<std::string>{kLine, kLine}));
 }
 
+TEST_F(MonoBridgeLookup, PackageBridgeLoadedAfterAMissIsFoundAndKept) {
+  fake.modules.pluginsPath = empty;
+  fake.modules.pluginFolder = empty;
+  slot.deliver("R", "M", "before");  // none there yet
+  fake.modules.loaded["libparlevo_bridge.so"] =
+      PARLEVO_TEST_PLUGINS_DIR "/VossMonoBridgeMac.bundle";
+  slot.deliver("R", "M", "found");
+  // The slot has its bridge now, so one that turns up at a host place is not looked at.
+  fake.modules.pluginsPath = PARLEVO_TEST_PLUGINS_DIR;
+  slot.deliver("R", "M", "kept");
+  const std::string host = empty + "/VossMonoBridgeMac.bundle";
+  const std::string hostNested = empty + "/x86_64/VossMonoBridgeMac.bundle";
+  EXPECT_EQ(fake.modules.loads,
+            (std::vector<std::string>{host, hostNested, empty + "/libparlevo_bridge.so",  // missed
+                                      host, hostNested}));
+  EXPECT_EQ(fake.modules.loadedAsked.size(), 2u);
+  EXPECT_EQ(fake.modules.unloads, 0);
+  // The lost message is logged and not delivered later.
+  EXPECT_EQ(fake.log.take().size(), 1u);
+  EXPECT_EQ(fake.takeMessages(),
+            (testing::RecordedMessages{{"R", "M", "found", {}}, {"R", "M", "kept", {}}}));
+}
+
 }  // namespace
 }  // namespace parlevo
